When neither the child nor the parent can turn about an axis, `RelativeAngularImpulse` still returns an impulse on that axis, and a huge one. The result is only usable if whoever applies it masks that axis away, and its length says nothing about how hard the muscle pulls. An axis that is locked on both bodies should get an impulse of zero, while the axes that can still turn get the impulse that produces the requested change. Their values may move by the tiny bias that today's regularisation adds, but no further.

`RelativeAngularImpulse` adds the two inverse inertias into `k` and solves for the impulse that changes the relative angular velocity by `deltaOmega`. If an axis is frozen on both bodies, its row and column in `k` are zero and `k` cannot be inverted. The present code gets around that by adding a ridge of `1e-6f * trace` to the whole diagonal before it calls `glm::inverse`. The inverse then exists, but the frozen axis is treated as one that turns with enormous inertia, so any requested change on it becomes a very large impulse.

Take two bodies whose inverse inertias are both diagonal with entries 1, 1, 0, and a `deltaOmega` of (1, 1, 1). `k` has the diagonal 2, 2, 0, the trace is 4 and the ridge is 4e-6. The present lines return roughly 0.499999 on x and y, and about 250000 on z. The existing comment admits this and relies on the z part being masked away when the impulse is applied. The header, however, promises that axes neither body can turn about get no impulse.

The ragdoll builds both arguments with `MaskInverseInertia` from the bodies' angular factors and derives `deltaOmega` from the muscle's velocity step. Nothing in that path takes the locked component out of `deltaOmega`, so the large value really can occur. It is probably harmless once it is applied, because the bodies' angular factors should cancel it there. It is still a trap for code that caps, sums or displays the length of the impulse, because one locked axis would swamp the two meaningful ones.

The simplest repair would be to zero the locked component of the result. That works for an axis that is exactly locked, but the ridge would stay and keep weakening the other axes a little. With a diagonal `k` of 100, 100, 1, the trace is 201 and the ridge is 0.000201, so a requested change of 1 about z gets an impulse of about 0.9998 instead of 1. The error is small, but it exists only to keep the inverse defined, and once locked axes stay out of the solve there is no need for it.

I therefore solve the system directly by elimination, in a file-local helper named `SolveTurningAxes`. An axis takes part only if its pivot is greater than a given minimum, and an axis that fails this test keeps an impulse of zero. The matrix is a sum of two inverse inertias, so it is symmetric with no negative eigenvalues. Elimination in the fixed order x, y, z is then sound without swapping rows. A locked axis has no terms that couple it to the others, so skipping it leaves their equations intact.

For the minimum pivot I keep the present scale, one millionth of the trace, now as the constant `LockedShare`. An exact comparison with zero would be enough for axes masked with a factor of 0. However, a pivot can also be what remains after subtraction, and at that size in single precision it is mostly rounding noise. Dividing by it would bring back the huge impulses. The consequence is that an axis with a tiny but nonzero pivot at or below that share also counts as locked, which seems right for a muscle.

In the diagonal example the new lines give (0.5, 0.5, 0). A coupled case shows the elimination better: let the x and y block of `k` have 2 on the diagonal and 1 beside it, let z be locked, and let `deltaOmega` be (3, 0, 1). Eliminating x leaves a y pivot of 1.5 and a right-hand side of -1.5, so y is -1 and x is 2. Multiplying back gives 3 and 0, as requested, while z stays at zero. The present lines return about 250000 there.

An axis that is locked on only one body still has a positive entry in `k` from the other body, so it keeps its impulse. If both bodies are locked on all three axes, the trace is zero and the existing early return still answers with a zero vector, as it does for a NaN trace. `MaskInverseInertia` computes what it did before; I only note there that a factor of 0 on both bodies marks the axis as locked for the solve.

A test should pin down that the locked component is exactly zero for a nonzero request, and that `k` times the result matches the request on the turning axes. The coupled example covers both. It is also worth checking an axis locked on one body only and a case with two locked axes. Comparisons with today's values on the turning axes need a small tolerance, because the ridge's bias disappears.

@@ -1,7 +1,8 @@
 /*
  * Stateless arithmetic that turns springs, rotation errors and pins into velocities and impulses.
  * The implicit velocity step is the shared core: it takes linear or angular errors alike, and the
- * pin converts its result into an impulse through the mass.
+ * pin converts its result into an impulse through the mass. A muscle does so through the inverse
+ * inertias of both bodies, and an axis that neither of them can turn about is left out of that solve.
  */
 #include "engine/ragdoll/MuscleMath.h"
 
@@ -11,6 +12,38 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace hb::muscle {
+
+namespace {
+
+// An axis counts as locked when its pivot is no more than this share of the matrix's trace. Smaller
+// pivots are mostly rounding noise in single precision.
+constexpr float LockedShare = 1e-6f;
+
+// Solves k * x = b for a symmetric k without negative eigenvalues, by elimination in axis order. An
+// axis whose pivot is not above `minPivot` is left out and gets x = 0.
+Vec3 SolveTurningAxes(Mat3 k, Vec3 b, float minPivot) {
+    bool turns[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        turns[i] = k[i][i] > minPivot;
+        if (!turns[i]) continue;
+        // glm stores columns: k[c][r] is the entry in row r and column c.
+        for (int r = i + 1; r < 3; ++r) {
+            const float f = k[i][r] / k[i][i];
+            for (int c = i + 1; c < 3; ++c) k[c][r] -= f * k[c][i];
+            b[r] -= f * b[i];
+        }
+    }
+    Vec3 x(0.0f);
+    for (int i = 2; i >= 0; --i) {
+        if (!turns[i]) continue;
+        float rest = b[i];
+        for (int c = i + 1; c < 3; ++c) rest -= k[c][i] * x[c];
+        x[i] = rest / k[i][i];
+    }
+    return x;
+}
+
+}  // namespace
 
 Gains MuscleGains(float spring, float damper, float weight, float strength) {
     // Weight is capped at 1 but strength is not: weight 0.5 with strength 2 gives the full spring.
@@ -41,6 +74,8 @@
 }
 
 Mat3 MaskInverseInertia(const Mat3& invInertia, const Vec3& angularFactor) {
+    // A factor of 0 clears the axis' row and column. If both bodies do so, RelativeAngularImpulse
+    // treats the axis as locked.
     Mat3 m = invInertia;
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) m[c][r] *= angularFactor[c] * angularFactor[r];
@@ -48,15 +83,13 @@
 }
 
 Vec3 RelativeAngularImpulse(const Mat3& invInertiaChild, const Mat3& invInertiaParent, const Vec3& deltaOmega) {
-    Mat3 k = invInertiaChild + invInertiaParent;
-    // A tiny ridge keeps the solve defined when an axis is frozen on both bodies; the impulse on
-    // that axis is then masked away when applied.
+    const Mat3 k = invInertiaChild + invInertiaParent;
+    // The trace gives the scale for telling locked axes from turning ones; it is zero when neither
+    // body can turn at all.
     const float trace = k[0][0] + k[1][1] + k[2][2];
     // Written negated so that NaN also returns zero.
     if (!(trace > 0.0f)) return Vec3(0.0f);
-    const float ridge = 1e-6f * trace;
-    for (int i = 0; i < 3; ++i) k[i][i] += ridge;
-    return glm::inverse(k) * deltaOmega;
+    return SolveTurningAxes(k, deltaOmega, LockedShare * trace);
 }
 
 Vec3 PinImpulse(float mass, const Vec3& position, const Vec3& velocity, const Vec3& target,
